The keyword tests for RDKEYW look at only part of what a block does. For most files they check four flags and the charge, so an option that stays on from an earlier read, or that is turned on by the wrong keyword, passes unnoticed. Only the charge is moved off its default before a read. After each file in the flag table, the tests should account for the complete option set and its values. They should also show that keywords outside the block count for nothing, and that keywords so far tried only together work alone.

The helper read_block is where the tests prepare the state for RDKEYW. At present it sets MOL.CHARGE to 99 before the call, so a charge that is not put back to 0 is noticed. The comment gives the reason: RDKEYW starts from the defaults, even when nothing is read. The same reasoning applies to every member of OPT, but none of them gets that treatment. If an option is already at its default before the call, a check afterwards cannot tell a reset from no action at all.

The second gap is in FlagsAndMessages. Each case states a listing and four booleans for TESSO, DALTON, TESINT and DALTIN, and the loop compares those four and the charge. Options has ten more flags, plus three Euler angles and NGAUSS, and these cases ignore all of them. A file that is missing or empty should leave the whole structure at its defaults, yet the test would accept GAMESS or EULER being on.

The third gap is in ValuesAndRemainingFlags, where one EXPECT_TRUE joins eight flags with &&. Those flags all come from a single block, so the check holds even if two keywords have exchanged their effects. When it fails, it also reports only that the conjunction is false, without saying which option is missing.

Take an empty file as the first example, and suppose OPT.GAMESS is true from an earlier read and a faulty RDKEYW fails to clear it. Under the present lines the listing is the NO_BLOCK text, the four flags are false, false, true, false, and the charge is 0, so the case passes. Under the new lines the names of the options that are on read "GAMESS TESINT" where the case expects "TESINT". The case fails, and the message names the culprit.

For the second example, suppose GAMESS sets OPT.MOLPRO and MOLPRO sets OPT.GAMESS. The combined block turns both on, and the conjunction is true. A block holding only GAMESS leaves OPT.GAMESS false, so the new single-keyword case fails at once. That is why I want separate blocks as well as the combined one, which I keep because it also pins the order of the echo lines.

To cover the whole set without writing fourteen comparisons in every case, I put the boolean members in one small table of names and pointers to members. Two helpers share it: one moves every flag away from its default, and the other lists the names of the flags that are on. An expectation then becomes a short string such as "TESSO TESINT". That is easier to read than a row of four booleans whose meaning depends on their position.

I could instead give Options a comparison operator, or add more boolean columns to the cases. The operator belongs in the model header, and a failed comparison would not say which member differs without a printer as well. More columns would make each row a line of fourteen true and false values. The string stays within this file and explains itself when it fails.

For the state before a read, I take each flag's default from a freshly constructed Options and invert it. TESINT therefore starts off and the other flags start on, without the helper repeating the defaults by hand. The angles become 45.0, NGAUSS becomes 9, and the charge keeps its 99. The model header says that RDKEYW calls reset_options() first, so this state should not survive the call, and it cannot leak into a later test.

The string comparison replaces the four separate flag checks, but it loses none of them. TESSO, DALTON, TESINT and DALTIN each appear in the string exactly when they are on, so any difference the old checks would catch still makes the strings unequal. The angles, NGAUSS and the charge go into one helper that expects their defaults. That is right for every case in this table, since no block in it contains CHARGE, EULER or SLATER.

I also add two cases to that table. An empty block, *INP followed directly by *END, should print nothing and leave only TESINT on. The other puts DALTON before the block and DALTIN after it, with TESSO inside. Lines before the block are already known to be skipped, and the bounds for an options file speak of notes around the block, so only TESSO should be echoed and the options should read "TESSO TESINT". This case uses real keywords because a line like "comment" cannot show whether a valid keyword outside the block takes effect.

The block in which ATOMIC undoes ANGSTR and "5 D" undoes "6 D" is read right after the large combined block in the same test. At present only those two flags are checked afterwards. Expecting exactly "TESINT" and the default values there also shows that the angles, the count and the charge of the previous file are gone. I then read the two pairs in the opposite order and expect "ANGSTR SIXD TESINT", so that the rule that the later keyword wins is tested both ways. I do not compare the listings of these two blocks, because whether ATOMIC and "5 D" are echoed still has to be checked.

In the new single-keyword test I check each keyword's own flag, its echo and the charge, but I do not require every other flag to stay off. EXTDFT is the DFT variant of the MOLPRO input, so it might also turn on MOLPRO, and I would have to check that before making it a demand. The check on a keyword's own flag is enough to expose two keywords that have changed places. EULER and SLATER carry their value line with them, and SLATER and VELDIS expect an empty listing because they are not echoed.

For the combined block I keep the conjunction as it is and attach the list of active options to its failure message. I do not turn it into a full comparison, for the same reason as with EXTDFT: with so many keywords in one block, a complete expectation would assert interactions that the existing checks do not establish. The message still makes a failure readable, since the missing name is obvious from the list.

The points to pin down are therefore the complete option set after each table case, the return of every value to its default, the irrelevance of keywords outside the block, both orders of the undoing pairs, and the individual effect of keywords so far tried only together. RDKEYW itself needs no change for this, and the expected listings of the existing cases stay word for word as they are. If one of the new checks fails, the first place to look is probably the reset at the start of RDKEYW or the branch for the keyword named in the trace.

@@ -5,14 +5,52 @@
 using namespace mrvtest;
 
 namespace {
+
+// The options that are either on or off, under their names in Options and in its order.
+struct Switch {
+    const char* name;
+    bool Options::*flag;
+};
+const Switch SWITCHES[] = {
+    {"TESSO", &Options::TESSO},   {"DALTON", &Options::DALTON}, {"GAMESS", &Options::GAMESS},
+    {"MOLPRO", &Options::MOLPRO}, {"GAUSSI", &Options::GAUSSI}, {"EXTDFT", &Options::EXTDFT},
+    {"ANGSTR", &Options::ANGSTR}, {"SIXD", &Options::SIXD},     {"EXPAND", &Options::EXPAND},
+    {"EULER", &Options::EULER},   {"SLATER", &Options::SLATER}, {"TESINT", &Options::TESINT},
+    {"DALTIN", &Options::DALTIN}, {"VELDIS", &Options::VELDIS},
+};
+
+// Gives every option and the charge a value other than the default, so the tests can see RDKEYW
+// put them back even when nothing is read.
+void spoil_options() {
+    const Options defaults{};
+    for (const Switch& s : SWITCHES) OPT.*s.flag = !(defaults.*s.flag);
+    OPT.EALPHA = OPT.EBETA = OPT.EGAMMA = 45.0;
+    OPT.NGAUSS = 9;
+    MOL.CHARGE = 99;
+}
+
+// The names of the options that are on, separated by blanks.
+std::string options_on() {
+    std::string on;
+    for (const Switch& s : SWITCHES)
+        if (OPT.*s.flag) on += (on.empty() ? "" : " ") + std::string(s.name);
+    return on;
+}
+
+// The numbers read after EULER, SLATER and CHARGE, where the block has none of the three.
+void expect_default_values() {
+    EXPECT_EQ(OPT.EALPHA, 0.0);
+    EXPECT_EQ(OPT.EBETA, 0.0);
+    EXPECT_EQ(OPT.EGAMMA, 0.0);
+    EXPECT_EQ(OPT.NGAUSS, 0);
+    EXPECT_EQ(MOL.CHARGE, 0);
+}
 
 // Reads the block from the given file text (nullptr: no file); returns the listing.
 std::string read_block(const char* text) {
     // Each test runs in its own directory, so leaving the file out exercises the no-file path.
     if (text) write_text("INPUT.MRV", text);
-    // A value other than the default, so the tests can see RDKEYW put the charge back to 0 even
-    // when nothing is read.
-    MOL.CHARGE = 99;  // RDKEYW starts from the defaults
+    spoil_options();  // RDKEYW starts from the defaults
     CoutCapture out;
     RDKEYW();
     return out.text();
@@ -25,41 +63,40 @@
 }  // namespace
 
 TEST(CoreRdkeyw, FlagsAndMessages) {
-    // Expected listing and the four flags after reading; by default only TESINT is set.
+    // Expected listing and all the options that are on after reading; by default only TESINT is.
     struct Case {
         const char* name;
         const char* file;
         std::string listing;
-        bool tesso, dalton, tesint, daltin;
-    } cases[] = {
-        {"no file", nullptr, " NO FILE <INPUT.MRV>, USING THE DEFAULT VALUES\n", false, false,
-         true, false},
-        {"empty file", "", NO_BLOCK, false, false, true, false},
-        {"*END alone", "*END\n\n", "", false, false, true, false},
+        std::string on;
+    } cases[] = {
+        {"no file", nullptr, " NO FILE <INPUT.MRV>, USING THE DEFAULT VALUES\n", "TESINT"},
+        {"empty file", "", NO_BLOCK, "TESINT"},
+        {"*END alone", "*END\n\n", "", "TESINT"},
+        {"empty block", "*INP\n*END\n", "", "TESINT"},
         {"lines before the block", "comment\n*INPUT\nTESSO\n*END\n", "  READ OPTION TESSO \n",
-         true, false, true, false},
+         "TESSO TESINT"},
+        {"keywords around the block", "DALTON\n*INP\nTESSO \n*END\nDALTIN\n",
+         "  READ OPTION TESSO \n", "TESSO TESINT"},
         {"TESSO then DALTON", "*INP\nTESSO \nDALTON\n*END\n",
-         "  READ OPTION TESSO \n  READ OPTION DALTON\n", false, true, true, false},
+         "  READ OPTION TESSO \n  READ OPTION DALTON\n", "DALTON TESINT"},
         {"DALTON then TESSO", "*INP\nDALTON\nTESSO \n*END\n",
-         "  READ OPTION DALTON\n  READ OPTION TESSO \n", true, false, true, false},
-        {"TESINT then DALTIN", "*INP\nTESINT\nDALTIN\n*END\n", "", false, false, false, true},
-        {"DALTIN then TESINT", "*INP\nDALTIN\nTESINT\n*END\n", "", false, false, true, false},
+         "  READ OPTION DALTON\n  READ OPTION TESSO \n", "TESSO TESINT"},
+        {"TESINT then DALTIN", "*INP\nTESINT\nDALTIN\n*END\n", "", "DALTIN"},
+        {"DALTIN then TESINT", "*INP\nDALTIN\nTESINT\n*END\n", "", "TESINT"},
         {"block without *END", "*INP\nTESSO \nDALTIN\n", "  READ OPTION TESSO \n" + NO_BLOCK,
-         true, false, false, true},
+         "TESSO DALTIN"},
     };
     // TESSO and DALTON exclude each other and the later one wins, as do TESINT and DALTIN, which
-    // print nothing; lines before the block are skipped, *INPUT opens it, and *END alone prints
-    // nothing.
+    // print nothing; lines before and after the block are skipped, keywords among them, *INPUT
+    // opens it, and *END alone prints nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunDir dir;
         EXPECT_EQ(read_block(c.file), c.listing);
-        EXPECT_EQ(OPT.TESSO, c.tesso);
-        EXPECT_EQ(OPT.DALTON, c.dalton);
-        EXPECT_EQ(OPT.TESINT, c.tesint);
-        EXPECT_EQ(OPT.DALTIN, c.daltin);
-        // Every case, the missing file included, leaves the charge at its default of 0.
-        EXPECT_EQ(MOL.CHARGE, 0);
+        EXPECT_EQ(options_on(), c.on);
+        // Every case, the missing file included, leaves the charge and the other values at 0.
+        expect_default_values();
     }
 }
 
@@ -79,17 +116,53 @@
     EXPECT_TRUE(OPT.SLATER);
     EXPECT_EQ(OPT.NGAUSS, 6);
     EXPECT_TRUE(OPT.VELDIS && OPT.ANGSTR && OPT.SIXD && OPT.GAMESS && OPT.MOLPRO &&
-                OPT.GAUSSI && OPT.EXPAND && OPT.EXTDFT);
+                OPT.GAUSSI && OPT.EXPAND && OPT.EXTDFT)
+        << "only these are on: " << options_on();
     // SLATER and VELDIS are not echoed
     EXPECT_EQ(listing,
               "  READ OPTION CHARGE\n  READ OPTION EULER \n  READ OPTION ANGSTR\n"
               "  READ OPTION 6 D   \n  READ OPTION GAMESS\n  READ OPTION MOLPRO\n"
               "  READ OPTION GAUSSI\n  READ OPTION EXPAND\n  READ OPTION EXTDFT\n");
 
-    // A later keyword undoes an earlier one: ATOMIC clears ANGSTR and "5 D" clears SIXD.
+    // A later keyword undoes an earlier one: ATOMIC clears ANGSTR and "5 D" clears SIXD. Nothing
+    // of the file read before is left either.
     read_block("*INP\nANGSTR\nATOMIC\n6 D   \n5 D\n*END\n");
-    EXPECT_FALSE(OPT.ANGSTR);
-    EXPECT_FALSE(OPT.SIXD);
+    EXPECT_EQ(options_on(), "TESINT");
+    expect_default_values();
+
+    // The other way round both stay on.
+    read_block("*INP\nATOMIC\nANGSTR\n5 D\n6 D   \n*END\n");
+    EXPECT_EQ(options_on(), "ANGSTR SIXD TESINT");
+    expect_default_values();
+}
+
+// The keywords of the long block above, each in a block of its own: together they would hide two
+// that had changed places.
+TEST(CoreRdkeyw, KeywordsAlone) {
+    struct Case {
+        const char* lines;  // the keyword, and its value where it takes one
+        bool Options::*flag;
+        const char* listing;
+    } cases[] = {
+        {"ANGSTR", &Options::ANGSTR, "  READ OPTION ANGSTR\n"},
+        {"6 D   ", &Options::SIXD, "  READ OPTION 6 D   \n"},
+        {"GAMESS", &Options::GAMESS, "  READ OPTION GAMESS\n"},
+        {"MOLPRO", &Options::MOLPRO, "  READ OPTION MOLPRO\n"},
+        {"GAUSSI", &Options::GAUSSI, "  READ OPTION GAUSSI\n"},
+        {"EXPAND", &Options::EXPAND, "  READ OPTION EXPAND\n"},
+        {"EXTDFT", &Options::EXTDFT, "  READ OPTION EXTDFT\n"},
+        {"EULER \n10 20 30", &Options::EULER, "  READ OPTION EULER \n"},
+        {"SLATER\n6", &Options::SLATER, ""},
+        {"VELDIS", &Options::VELDIS, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        RunDir dir;
+        const std::string file = "*INP\n" + std::string(c.lines) + "\n*END\n";
+        EXPECT_EQ(read_block(file.c_str()), c.listing);
+        EXPECT_TRUE(OPT.*c.flag) << "only these are on: " << options_on();
+        EXPECT_EQ(MOL.CHARGE, 0);
+    }
 }
 
 // A keyword outside the table (lower case, a blank line, a tab) lists the table and stops;
